Whois stamps age at the same rate for every domain, although a registration about to expire, or just expired, can change within hours. Shortening the interval for the whole portfolio only wastes queries. Please let the profile entry "Whois Interval Near Expiry (min)", in "Alert Settings", give a shorter whois age for domains whose registry or registrar expiry lies within "Expiry Highlight (Days)" days of today, before or after. It must never lengthen the interval in force. Without the entry, or with a value below 1, results stay as they are. Write-protected rows, forced whois and other lookup kinds are unaffected.

IsLookupDue decides from two things once the row is found and not write-protected: the stamp in stampColumn and the intervalMinutes the caller passes. If the stamp is plausible and the stamp plus the interval is still later than now, the answer is false. Nothing in that test looks at what the row says about the domain, so a name that expires tomorrow waits as long for its next whois as one registered for years ahead.

The interval itself cannot make the distinction either. WhoisDueMinutes returns -1 for a forced whois, and otherwise a.whoisMinutes or the general interval. It receives only the AutoLookupSettings and the force flag, so it knows no row. The only way to watch expiring names closely today is to lower the interval for the whole portfolio, and that multiplies queries against whois servers for names where nothing is going to change.

IsLookupDue is therefore the right place, because it already holds the table, the row and the stamp column. Giving WhoisDueMinutes a row would change a signature the engine relies on, and the engine also uses its result as the interval of a report, where one number stands for many domains. I keep that function's result as it is and only note beside it that IsLookupDue may shorten the age. The shortening applies when stampColumn equals StampColumn::Whois, so DNS, ping, MX, home page and web checks keep the interval they pass.

The shorter age has to be an opt-in. I read it from a new entry in the "Alert Settings" section, "Whois Interval Near Expiry (min)", with a default of 0, and any value below 1 means that the ordinary interval applies. An installation that never sets the entry gets the same answers as now. The IntSetting can live in this file's unnamed namespace, since nothing else reads it; if a dialog ever offers it, it should move to the shared settings table.

For what counts as close, I reuse Setting::ExpiryHighlightDays, whose default is 30, instead of adding a second number. That entry already expresses how many days from expiry the user considers worth attention, and two separate windows would probably drift apart. The window reaches equally far on both sides of today. The days after expiry matter as much as the days before, because that is when a name is renewed late or released. Once a whois answer brings a renewed expiry a year ahead, the domain leaves the window by itself, and a name that stays expired leaves it after the same number of days.

The table has both Col::RegistryExpiry and Col::RegistrarExpiry, and the two can differ. I treat the domain as close when either date is in the window, since a disagreement near expiry is itself a reason to ask again. Each date goes through IsPlausibleDate, just as the stamp does, so an empty cell or a date outside the years 1971 to 2049 does not count. I compare calendar days, not exact times, so the result does not flip at the hour the expiry happens to carry.

Take a stamp of 1 June 08:00, an interval of 1440, a registry expiry of 10 June and a current time of 1 June 12:00. Under the present condition the stamp plus 1440 minutes is 2 June 08:00, which is later than now, so the lookup is not due. With the new entry at 120 and the window at 30 days, the expiry is 9 days away, the age becomes 120 minutes, and 10:00 is not later than 12:00, so the lookup is due. If both expiry dates are 1 December instead, they lie 183 days away, the interval stays at 1440 and the answer is still false.

The entry must only ever shorten. If it holds 2880 while the interval is 1440, the helper returns 1440 before it looks at any date. The same early return covers the default of 0, so the common case costs one profile read per whois check and no extra cell reads. A forced whois passes -1 and skips the whole stamp block, so it never reaches the helper. The write-protect test comes earlier and still wins. A negative "Expiry Highlight (Days)" makes the window empty, because a distance in days is never below 0.

One thing still has to be checked: how often the automatic monitor walks the portfolio. A shorter age only takes effect when something asks IsLookupDue again, so an entry smaller than the monitor's own pace would probably gain nothing beyond that pace. That limit already applies to the ordinary intervals, so it does not argue against the feature.

Tests should pin down the two cases above, an expiry exactly 30 days away on either side and one 31 days away, a row where only the registrar date is close, an entry larger than the interval, and the entry left unset. One more check with StampColumn::Dns on a domain close to expiry should show that its answer does not change.

@@ -3,7 +3,8 @@
  * the age in force. It also reads the automatic monitor's switches and intervals from the profile
  * and writes the autoscan interval back. Each *DueMinutes function picks the kind's own interval
  * while its automatic lookup is on, and the general lookup interval otherwise; that result is
- * meant as the intervalMinutes of IsLookupDue.
+ * meant as the intervalMinutes of IsLookupDue. For the whois stamp, IsLookupDue puts a shorter age
+ * in its place while the domain is close to its expiry, if the profile holds such an age.
  */
 #include "lookup/relookup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_tree.h"
 #include "whois/whois_date.h"
+
+#include <QDate>
 
 namespace quintor {
 
@@ -29,6 +32,39 @@
            flag.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The whois age for a domain close to its expiry, in minutes; below 1 the ordinary interval
+// applies to every domain.
+constexpr IntSetting kWhoisNearExpiryMinutes{Section::AlertSettings, u"Whois Interval Near Expiry (min)", 0};
+
+// True when the row's date in column lies at most days calendar days from today, before or after
+// it. An empty cell or an implausible date is never near.
+bool IsDateNear(const CDomainManagerData &table, int row, const QString &column, const QDate &today, int days)
+{
+    const OleDateTime date = table.GetValue(row, column).toDate();
+    return IsPlausibleDate(date) && qAbs(today.daysTo(date.date())) <= days;
+}
+
+// The age at which the row's whois stamp is due: intervalMinutes, or the shorter age of the
+// profile while one of the two expiry dates is near.
+int WhoisMinutesForRow(const CDomainManagerData &table, int row, int intervalMinutes)
+{
+    // The profile's age only ever shortens the interval, so the dates are read only when it can.
+    const int shorterMinutes = kWhoisNearExpiryMinutes.get();
+    if (shorterMinutes < 1 || shorterMinutes >= intervalMinutes)
+        return intervalMinutes;
+    // The days after the expiry count as well: a late renewal or a release falls into them.
+    const int days = Setting::ExpiryHighlightDays.get();
+    const QDate today = OleDateTime::now().date();
+    if (IsDateNear(table, row, Col::RegistryExpiry, today, days) ||
+        IsDateNear(table, row, Col::RegistrarExpiry, today, days))
+        return shorterMinutes;
+    return intervalMinutes;
+}
+
+} // namespace
+
 bool IsLookupDue(const CDomainManagerData &table, const QString &domain, const QString &stampColumn,
                  int intervalMinutes)
 {
@@ -43,8 +79,11 @@
     // as the comparison is strict.
     if (intervalMinutes >= 1) {
         const OleDateTime stamp = table.GetValue(row, stampColumn).toDate();
+        // Only the whois answer changes with the expiry; the other kinds keep their interval.
+        const int minutes = stampColumn == StampColumn::Whois ? WhoisMinutesForRow(table, row, intervalMinutes)
+                                                              : intervalMinutes;
         if (IsPlausibleDate(stamp) &&
-            stamp.toDateTime().addSecs(static_cast<qint64>(intervalMinutes) * 60) > OleDateTime::now().toDateTime())
+            stamp.toDateTime().addSecs(static_cast<qint64>(minutes) * 60) > OleDateTime::now().toDateTime())
             return false;
     }
     return true;
@@ -95,6 +134,8 @@
         return -1;
     // Example: automatic whois off and a general interval of 1440 give 1440, whatever whoisMinutes
     // holds.
+    // This is the age for the portfolio as a whole; IsLookupDue, which knows the row, may shorten
+    // it for a domain close to its expiry.
     return a.whois ? a.whoisMinutes : LookupIntervalMinutes();
 }
 
